The whole-command CV tests barely touch hardware that takes messages instead of track signal. The programming interface gets one write and one read, only with slow replies, and nothing checks that it is spared commands it cannot carry out. The command station is not covered at all, nor is a set-up that gets no answer. The lost-acknowledge test also promises that a read finds nothing, yet it never reads. Please cover these cases through the CV box, checking the decoder's contents as well, so that a regression on either device shows up. Existing checks must stay.

The fixture `EngineCommandsTest` already has what a whole command needs: it types into the CV box, returns the result line and can look into the decoder. What it lacks is breadth in hardware. The only set-up helper is `SetUpBoard`, and the only test that selects something else is `LgbRepliesArrivingSlowlyAreWaitedFor`, which assigns `link::kLgbInterface` by hand and then makes one write and one read of CV 29.

Those two commands check only the result line. If the box said the write was confirmed while the simulated decoder kept its old CV 29, the write check would still pass. The read after it would probably expose the fault, but only indirectly. The test for all modes on the board does compare `DecoderCv` with the written value. I want the same three checks, written line, stored value and read line, to hold for each device, so they belong in one helper, `ExpectWrittenAndReadBack`.

For CV 29 and value 9 on the interface, the present lines expect "CV Nr 29=9 best\xE4tigt" and then "CV Nr 29 = 9". With the helper the same two strings are built from the arguments, and `DecoderCv(29)` must be 9 between them. For the board the loop passes `c.cv == 1 ? 3 : 1`, so CV 1 still gets 3 and the others still get 1. No expectation gets weaker on the way.

The interface also has limits that deserve a test of their own. `ServiceModeProgrammer` documents that CVs beyond 255 and modes other than "dir" and "dio" are refused there without sending anything. The first limit is the dangerous one, because the message carries the CV number in one byte: a request for CV 256 would name 0, and one for 257 would name CV 1. A truncated number that reaches a real decoder changes the wrong CV.

So `ExpectRefused` makes a write and a read that must both fail. It reads the decoder's current value first and writes `(before + 1) % 256`, so that a write that slips through always changes something. For example, with 0 in CV 256 it types 1, expects no "best\xE4tigt" in the result line and `AckResult` false, and then expects CV 256 to be 0 still. I do not pin the exact refusal text, since it could come from the box or from the programming method.

A failed outcome alone does not prove that nothing was sent. I therefore count the `kLgb` entries in the trace before and after the refused commands and require the same number. Two controls keep that count meaningful. The greeting during the set-up must already have produced an entry, and a permitted write and read of CV 255, the highest number that fits into the byte, must raise the count afterwards. Without them, a trace that recorded nothing would satisfy the equality.

Timing matters for that count. The set-up may return while its last message is still on the line, which would make the first count too low. `SetUpAnswering` therefore waits 10 ticks after the device has answered, and the test waits another 10 ticks before it counts again, so that a message wrongly sent has time to arrive. Ticks work on both clocks, so the parameterised fixture needs no special case for virtual time.

The command station gets a test with the same helper. It writes and reads CV 29 and CV 1024 with the value 9. The second number shows that the interface's limit of 255 is not applied to the station by mistake. The box should show the same lines as for the other devices, because the same box command presents the outcome. The test also requires a non-empty `StationBanner`, which is documented as empty until the station has answered.

After those successes `AckResult` must be true, and the test asserts it. That makes the next step useful: writing the read-only CV 7 has to turn `AckResult` false and leave the decoder's value alone. If the outcome were simply not updated, the stale true would fail the check. I again check the flag and the decoder rather than the wording, since the station reports problems in its own way and I would only be guessing at the final text.

The station also switches the programming track with commands rather than through DTR. After the last write the model must report the track as powered, because the methods leave power raised. After `EndCvBox` and 10 ticks it must report it as off. Both checks take the track's lock, as `DecoderCv` already does. This pins down a safety matter in a few lines: a decoder left under power after the user has finished would be easy to miss from the result line alone.

A device that does not answer needs its own test, because there the set-up itself is the subject. The simulated track has options to stop answering as the interface and as the station. With both switched off, `SetUpHardware` must return false for each kind, `LgbHelloSeen` must stay false and the banner must stay empty. Virtual time is enough here, as the waits are counted in ticks, and a wall-clock run would only spend time waiting for silence.

The lost-acknowledge test has a gap of a different sort. Its comment says that with every acknowledge lost the write is not confirmed and a read finds nothing, but the first block only writes 34 to CV 29. I add the read, which must leave `AckResult` false and must not show "CV Nr 29 = 34", although the decoder does hold 34. The write's result line is checked as well: it follows the pattern the read-only CV 7 already shows, so CV 29 gives "CV 29 keine Best\xE4tigung". The loop over the log then covers the read's packets too.

That test builds its own `Engine`, because it needs different options, and so it repeats the typing by hand. It would need more of the same for the read. I move the typing into a small class, `CvBox`, that sets the view when it is built and clears it when it goes. The fixture keeps `Write` and `Read` as forwarders, so the paged test stays as it is. The alternative, another fixture with configurable options, would be heavier for one test outside the clock parameter.

The lifetime of the view needs care, since `SetViews` requires the views to outlive their use. In the fixture `box_` is declared after `engine_`, so it is destroyed first and clears the view while the engine still exists. In the lost-acknowledge block the local box is declared after the engine for the same reason. The counting of acknowledges becomes one use of `CountEntries`, which the interface test shares with another entry kind. Finally, the opening comment should name the devices that the commands now go through.

@@ -1,6 +1,7 @@
 // Whole CV commands on the engine as the window and the tool build it, on virtual
 // time and on the wall clock: the CV box typed into, the outcome as the box shows it,
-// and what the simulated decoder got.
+// and what the simulated decoder got, through the board, the programming interface
+// and the command station.
 
 #include "engine/engine.h"
 
@@ -28,6 +29,41 @@
   std::string result;
 };
 
+// The CV box of `engine` as the user types into it; shows its result line here for as
+// long as this lives, which must end before the engine does.
+class CvBox {
+ public:
+  explicit CvBox(Engine& engine) : engine_(engine) { engine_.SetViews(&view_, nullptr); }
+  ~CvBox() { engine_.SetViews(nullptr, nullptr); }
+  CvBox(const CvBox&) = delete;
+  CvBox& operator=(const CvBox&) = delete;
+
+  // Each returns the result line as the command left it.
+  std::string Write(const std::string& mode, int cv, int value) {
+    engine_.State().ProgrammingMode = mode;
+    engine_.Cv().OpenCvBox(true);
+    engine_.Cv().EnterInCvBox(std::to_string(cv));
+    engine_.Cv().EnterInCvBox(std::to_string(value));
+    return view_.result;
+  }
+  std::string Read(const std::string& mode, int cv) {
+    engine_.State().ProgrammingMode = mode;
+    engine_.Cv().OpenCvBox(false);
+    engine_.Cv().EnterInCvBox(std::to_string(cv));
+    return view_.result;
+  }
+
+ private:
+  Engine& engine_;
+  ResultLine view_;
+};
+
+int CountEntries(const std::vector<TrackLogEntry>& log, TrackLogEntry::Kind kind) {
+  int n = 0;
+  for (const TrackLogEntry& e : log) n += e.kind == kind;
+  return n;
+}
+
 EngineOptions OnTheTrack(bool virtual_time) {
   EngineOptions options;
   sim::MapEveryPortToTheTrack(options.ports);
@@ -37,8 +73,7 @@
 
 class EngineCommandsTest : public ::testing::TestWithParam<bool> {
  protected:
-  EngineCommandsTest() : engine_(OnTheTrack(GetParam())) { engine_.SetViews(&view_, nullptr); }
-  ~EngineCommandsTest() override { engine_.SetViews(nullptr, nullptr); }
+  EngineCommandsTest() : engine_(OnTheTrack(GetParam())), box_(engine_) {}
 
   // The start as the tool makes it: the board's set-up, the resets repeating.
   void SetUpBoard() {
@@ -47,31 +82,38 @@
     engine_.Link().RestartBackground();
     engine_.Link().WaitTicks(10);
   }
-  std::string Write(const std::string& mode, int cv, int value) {
-    engine_.State().ProgrammingMode = mode;
-    engine_.Cv().OpenCvBox(true);
-    engine_.Cv().EnterInCvBox(std::to_string(cv));
-    engine_.Cv().EnterInCvBox(std::to_string(value));
-    return view_.result;
-  }
-  std::string Read(const std::string& mode, int cv) {
-    engine_.State().ProgrammingMode = mode;
-    engine_.Cv().OpenCvBox(false);
-    engine_.Cv().EnterInCvBox(std::to_string(cv));
-    return view_.result;
+  // The interface or the station, either of which must answer its set-up.
+  void SetUpAnswering(int kind) {
+    engine_.Link().HardwareKind = kind;
+    ASSERT_TRUE(engine_.SetUpHardware(kind));
+    engine_.Link().WaitTicks(10);  // the set-up's last message goes out
+  }
+  std::string Write(const std::string& mode, int cv, int value) { return box_.Write(mode, cv, value); }
+  std::string Read(const std::string& mode, int cv) { return box_.Read(mode, cv); }
+  void ExpectWrittenAndReadBack(const std::string& mode, int cv, int value) {
+    const std::string nr = "CV Nr " + std::to_string(cv);
+    EXPECT_EQ(Write(mode, cv, value), nr + "=" + std::to_string(value) + " best\xE4tigt");
+    EXPECT_EQ(DecoderCv(cv), value);
+    EXPECT_EQ(Read(mode, cv), nr + " = " + std::to_string(value));
+  }
+  // Neither a write nor a read succeeds, and the decoder keeps its value.
+  void ExpectRefused(const std::string& mode, int cv) {
+    SCOPED_TRACE(mode + " CV " + std::to_string(cv));
+    const int before = DecoderCv(cv);
+    EXPECT_EQ(Write(mode, cv, (before + 1) % 256).find("best\xE4tigt"), std::string::npos);
+    EXPECT_FALSE(engine_.Link().AckResult);
+    EXPECT_EQ(DecoderCv(cv), before);
+    Read(mode, cv);
+    EXPECT_FALSE(engine_.Link().AckResult);
   }
   int DecoderCv(int cv) {
     auto lock = engine_.Track().Lock();
     return engine_.Track().Decoder().Cv(cv);
   }
-  int Acknowledges() const {
-    int n = 0;
-    for (const TrackLogEntry& e : engine_.TraceEntries()) n += e.kind == TrackLogEntry::kAcknowledge;
-    return n;
-  }
+  int Acknowledges() const { return CountEntries(engine_.TraceEntries(), TrackLogEntry::kAcknowledge); }
 
   Engine engine_;
-  ResultLine view_;
+  CvBox box_;  // after the engine: it goes first
 };
 
 TEST_P(EngineCommandsTest, WriteAndReadBackInEveryMode) {
@@ -84,11 +126,8 @@
   const Case cases[] = {{"dir", 1}, {"dio", 29}, {"reg", 2}, {"pag", 1024}, {"roc", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const int value = c.cv == 1 ? 3 : 1;  // CV 1 stays a short address the try-outs take
-    EXPECT_EQ(Write(c.mode, c.cv, value),
-              "CV Nr " + std::to_string(c.cv) + "=" + std::to_string(value) + " best\xE4tigt");
-    EXPECT_EQ(DecoderCv(c.cv), value);
-    EXPECT_EQ(Read(c.mode, c.cv), "CV Nr " + std::to_string(c.cv) + " = " + std::to_string(value));
+    // CV 1 stays a short address the try-outs take.
+    ExpectWrittenAndReadBack(c.mode, c.cv, c.cv == 1 ? 3 : 1);
   }
 }
 
@@ -119,10 +158,53 @@
     slow.character_gap = 30ms;
     engine_.Track().Lgb().SetSettings(slow);
   }
-  engine_.Link().HardwareKind = link::kLgbInterface;
-  ASSERT_TRUE(engine_.SetUpHardware(link::kLgbInterface));
-  EXPECT_EQ(Write("dir", 29, 9), "CV Nr 29=9 best\xE4tigt");
-  EXPECT_EQ(Read("dir", 29), "CV Nr 29 = 9");
+  ASSERT_NO_FATAL_FAILURE(SetUpAnswering(link::kLgbInterface));
+  ExpectWrittenAndReadBack("dir", 29, 9);
+}
+
+// The interface's messages carry the CV number in one byte, and it knows the direct
+// modes alone: anything else must fail before a message goes out, or CV 257 would be
+// taken for CV 1.
+TEST_P(EngineCommandsTest, InterfaceHearsNothingOfWhatItCannotCarryOut) {
+  ASSERT_NO_FATAL_FAILURE(SetUpAnswering(link::kLgbInterface));
+  const int heard = CountEntries(engine_.TraceEntries(), TrackLogEntry::kLgb);
+  EXPECT_GT(heard, 0);  // the greeting
+  ExpectRefused("dir", 256);
+  ExpectRefused("dio", 257);
+  ExpectRefused("reg", 2);
+  ExpectRefused("pag", 29);
+  ExpectRefused("roc", 3);
+  engine_.Link().WaitTicks(10);
+  EXPECT_EQ(CountEntries(engine_.TraceEntries(), TrackLogEntry::kLgb), heard);
+  // The last CV the byte can name.
+  ExpectWrittenAndReadBack("dio", 255, 1);
+  EXPECT_GT(CountEntries(engine_.TraceEntries(), TrackLogEntry::kLgb), heard);
+}
+
+// The station programs in a method of its own and switches the track itself; the box
+// shows the same lines.
+TEST_P(EngineCommandsTest, StationWritesReadsBackAndSwitchesTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(SetUpAnswering(link::kDccEx));
+  EXPECT_NE(engine_.Link().StationBanner, "");
+  for (int cv : {29, 1024}) {
+    SCOPED_TRACE(cv);
+    ExpectWrittenAndReadBack("dir", cv, 9);
+    EXPECT_TRUE(engine_.Link().AckResult);
+  }
+  // A read-only CV: the decoder refuses it, and the station says so.
+  const int cv7 = DecoderCv(7);
+  Write("dir", 7, cv7 + 1);
+  EXPECT_FALSE(engine_.Link().AckResult);
+  EXPECT_EQ(DecoderCv(7), cv7);
+
+  const auto powered = [this] {
+    auto lock = engine_.Track().Lock();
+    return engine_.Track().Station().ProgrammingTrackPowered();
+  };
+  EXPECT_TRUE(powered());
+  engine_.Cv().EndCvBox();
+  engine_.Link().WaitTicks(10);
+  EXPECT_FALSE(powered());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, EngineCommandsTest, ::testing::Values(true, false),
@@ -138,26 +220,23 @@
   options.track.ack_loss = 1.0;
   {
     Engine engine(options);
-    ResultLine view;
-    engine.SetViews(&view, nullptr);
+    CvBox box(engine);
     engine.SetUpHardware(link::kBoard);
     engine.Link().RestartBackground();
-    engine.State().ProgrammingMode = "dir";
-    engine.Cv().OpenCvBox(true);
-    engine.Cv().EnterInCvBox("29");
-    engine.Cv().EnterInCvBox("34");
+    EXPECT_EQ(box.Write("dir", 29, 34), "CV 29 keine Best\xE4tigung");
     EXPECT_FALSE(engine.Link().AckResult);
     {
       auto lock = engine.Track().Lock();
       EXPECT_EQ(engine.Track().Decoder().Cv(29), 34);
     }
+    EXPECT_NE(box.Read("dir", 29), "CV Nr 29 = 34");
+    EXPECT_FALSE(engine.Link().AckResult);
     int lost = 0;
     for (const TrackLogEntry& e : engine.Track().Log()) {
       lost += e.text.find("(acknowledge lost)") != std::string::npos;
       EXPECT_NE(e.kind, TrackLogEntry::kAcknowledge);
     }
     EXPECT_GT(lost, 0);
-    engine.SetViews(nullptr, nullptr);
   }
 
   options.track.ack_loss = 0.3;
@@ -255,6 +334,22 @@
   }
 }
 
+// Neither an interface nor a station at the far end: the set-up says so, and nothing
+// is taken for a greeting or a banner.
+TEST(EngineTest, SetUpFailsWhenNothingAnswersIt) {
+  EngineOptions options = OnTheTrack(true);
+  options.track.lgb = false;
+  options.track.dccex = false;
+  for (int kind : {link::kLgbInterface, link::kDccEx}) {
+    SCOPED_TRACE(kind);
+    Engine engine(options);
+    engine.Link().HardwareKind = kind;
+    EXPECT_FALSE(engine.SetUpHardware(kind));
+    EXPECT_FALSE(engine.Link().LgbHelloSeen);
+    EXPECT_EQ(engine.Link().StationBanner, "");
+  }
+}
+
 TEST(EngineTest, LinkBuildsWithoutTheSimulatedTrackAndTheToolsShareOneComposition) {
   // A real port that is not there: the engine is built all the same, and opening
   // fails with the port's own message.
